Several draft and repeat-search tests state rules that their checks cannot detect being broken. The no-op warp colour clear compares against a value the cell already holds, and the 2400 period cap is tried at a length whose half is also 2400. Setting shaft 0 is called ignored, yet nothing looks at the result. The pattern threading, liftplan, picture and tie-up clears, and the view limit of HasPattern, also miss their boundary or partner cases. Please make these checks fail when the stated rule is broken, while keeping what they already verify.

The clearest fault is the call to ClearWarpColors(4801), which is commented as doing nothing. The draft has a sinking shed at that point, so the default warp colour is 0, and entry 4800 already holds 0 from the earlier clear. The check then expects 0. If the clear wrongly clamped 4801 down to 4800, it would write 0 over 0 and the test would still pass.

The cure is to give entry 4800 a value that no clear produces. I store 33 there, call ClearWarpColors(4801), and expect 33. Under the present lines a clamping clear gives 0 and passes. Under the new lines it gives 0 where 33 is expected and fails. FillFrom returns early when from is greater than N, so the program as it stands keeps the 33.

The search for long periods has the same kind of fault. The sequence marks positions where i % 2401 equals 2400 and is searched over 4800 elements, with the claim that periods above 2400 are never tried. Half of 4800 is 2400, so the half-length limit alone stops the search there. Removing the cap of 2400 would change nothing in this test.

With 4802 elements the two limits separate. The marks then fall at indices 2400 and 4801, so the sequence is two whole copies of a 2401-element block, and half the length is 2401. A search without the cap would find 2401, while the documented limit of min(L div 2, 2400) ends at 2400 and finds nothing. I keep the 4800 search as well, because it still verifies the half-length result, but its message now says what it really shows.

A cap also needs its accepting side. I refill the sequence with a mark every 2400 elements and search 4800 of them, which must give a found period of 2400. Any shorter period compares the mark at index 2399 with a zero, so it cannot match first. A search that stopped at 2399 would report nothing found, because the whole-length fallback does not apply above 2400 elements.

That fallback has its own edge, so I test it from both sides. I use 2401 ones with a single 2 at index 2399, which leaves no period in either the first 2400 elements or all 2401. The first search must return the whole length, 2400. The second must fail with lastTried equal to 1200, which is half of 2401 rounded down.

The remaining repeat case is a short one. The elements 1 2 3 1 2 have a period of 3 if a cut-short second copy is allowed, but half of 5 is 2, so 3 is not tried and the result is 5. This pins the half-length rule with an example that can be checked by hand. It also makes clear that the second copy has to be whole.

Writing shaft 0 of pick 3 is marked as ignored, but nothing looks at that pick's liftplan row afterwards. Counting the set bits right after the call settles it. Only shaft 9 of pick 3 has been set by then, so the count must be 1. The count has to come before shaft 128 of pick 1 is set, otherwise the expected number would mix two separate facts.

The pattern threading and liftplan clears set only the entry before the start index and the very last entry. ClearPatternThreading(11) could begin at 12 and still satisfy both existing checks, because entry 11 is never filled. I fill it and expect 0. For ClearLiftplan(6) I set shaft 128 of pick 5 and shaft 1 of pick 6, which lie in neighbouring bytes, so a start that is one byte off in either direction shows.

The tie-up checks call ClearTieups(2) and then ClearTieups(5). By the second call AB is already empty, and the final sum leaves it out, so argument 5 could skip AB without being noticed. Arguments 1, 3 and 4 are not tried, and after argument 2 only AA is checked as kept. I fill all four blocks before each argument from 1 to 5 and check every block after each call.

For that loop I take pointers to the four members in the order of the argument numbers, AA, AB, BA, BB. Going through Tieup(kind) would be shorter, but the old checks read the members directly and I want to keep that independence. Each block gets a value in its first and last cell, so clearing only part of a block also fails. The old assertions for arguments 2 and 5 are contained in the new ones.

The picture clear checks columns only in row 1, plus one surviving cell in column 1 of row 2400. Clearing columns 10 onward in the first row alone would pass, although the rule covers every row. I add columns 9, 10 and 2400 to row 2400, expecting 9 to stay and the other two to go. For the row clear, cell 2400 of row 99 must survive while cell 1 of row 100 must not, and both are set after the column clear so that it cannot remove the first one.

HasPattern is tested with end 60 and a 50-end view, but FirstEnd jumps from 0 to 20, so the exact limit is open. The declaration says that the scan covers ends up to visibleEnds + FirstEnd. FirstEnd 9 therefore stops at 59 and must fail, while FirstEnd 10 reaches 60 and must succeed. FirstPick is not exercised at all, so pick 60 gets the same pair. I also check that a threading alone and a treadling alone both fail, since a pattern needs both.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is mostly there. The expectations rest on the documented ranges and on values worked out above, so I expect them to hold for the present program. What still has to be checked is that the clears and the byte form of RepeatLength follow their declarations, since I take those ranges from the comments there.

@@ -67,6 +67,9 @@
     d->SetLiftplan(3, 9, true);
     EXPECT_EQ(d->Liftplan[2 * 16 + 1], 0x01) << "column 9 of pick 3 is bit 0 of byte 1 of row 3";
     d->SetLiftplan(3, 0, true); // ignored
+    int lifted = 0;
+    for (uint8_t b : d->Liftplan) lifted += __builtin_popcount(b);
+    EXPECT_EQ(lifted, 1) << "shaft 0 changes nothing";
     d->SetLiftplan(1, 128, true);
     EXPECT_EQ(d->Liftplan[15], 0x80);
     d->SetLiftplan(1, 128, false);
@@ -100,14 +103,21 @@
 TEST(Draft, ClearsRunToTheEndOfTheCapacity) {
     auto d = NewDraft();
     d->PatternThreading[4800] = 3;
+    d->PatternThreading[11] = 3;
     d->PatternThreading[10] = 3;
     d->ClearPatternThreading(11);
     EXPECT_EQ(d->PatternThreading[4800], 0);
+    EXPECT_EQ(d->PatternThreading[11], 0) << "the index given is cleared as well";
     EXPECT_EQ(d->PatternThreading[10], 3);
 
     d->SetLiftplan(4800, 1, true);
     d->SetLiftplan(5, 1, true);
+    // Shaft 128 of pick 5 and shaft 1 of pick 6 sit in neighbouring bytes.
+    d->SetLiftplan(5, 128, true);
+    d->SetLiftplan(6, 1, true);
     d->ClearLiftplan(6);
+    EXPECT_TRUE(d->GetLiftplan(5, 128));
+    EXPECT_FALSE(d->GetLiftplan(6, 1));
     EXPECT_FALSE(d->GetLiftplan(4800, 1));
     EXPECT_TRUE(d->GetLiftplan(5, 1));
 
@@ -119,16 +129,27 @@
     // With a sinking shed, cleared warp colours become 0 and weft colours 6, the reverse of the
     // start values.
     EXPECT_EQ(d->WeftColors[4800], 6);
+    // No clear produces colour 33, so a clear that touched entry 4800 would show.
+    d->WarpColors[4800] = 33;
     d->ClearWarpColors(4801); // nothing happens
-    EXPECT_EQ(d->WarpColors[4800], 0);
-
-    d->TieupAA(1, 1) = d->TieupAB(1, 1) = d->TieupBA(1, 1) = d->TieupBB(1, 1) = 1;
-    // Argument 2 clears AB but keeps AA; argument 5 clears AA, BA and BB.
-    d->ClearTieups(2);
-    EXPECT_EQ(d->TieupAB(1, 1), 0);
-    EXPECT_EQ(d->TieupAA(1, 1), 1);
-    d->ClearTieups(5);
-    EXPECT_EQ(d->TieupAA(1, 1) + d->TieupBA(1, 1) + d->TieupBB(1, 1), 0);
+    EXPECT_EQ(d->WarpColors[4800], 33);
+
+    // Arguments 1 to 4 clear AA, AB, BA and BB in turn and keep the other three; argument 5
+    // clears all four. Every tie-up is filled again before each call.
+    TieupBlock* tieups[] = {&d->TieupAA, &d->TieupAB, &d->TieupBA, &d->TieupBB};
+    for (int which = 1; which <= 5; ++which) {
+        for (TieupBlock* t : tieups) {
+            (*t)(1, 1) = TieGround;
+            (*t)(32, 32) = TieGround;
+        }
+        d->ClearTieups(which);
+        for (int k = 1; k <= 4; ++k) {
+            const TieupBlock& t = *tieups[k - 1];
+            const uint8_t expected = (which == k || which == 5) ? TieNone : TieGround;
+            EXPECT_EQ(t(1, 1), expected) << "argument " << which << ", tie-up " << k;
+            EXPECT_EQ(t(32, 32), expected) << "argument " << which << ", tie-up " << k;
+        }
+    }
 }
 
 // The first argument clears columns from that index in every row, and the second clears whole rows
@@ -138,13 +159,22 @@
     for (int c : {5, 9, 10, 2400}) d->SetDesignCell(1, c, true);
     d->SetDesignCell(2400, 1, true);
     d->SetDesignCell(100, 3, true);
+    for (int c : {9, 10, 2400}) d->SetDesignCell(2400, c, true);
     d->ClearDesign(10, 2401);
     EXPECT_TRUE(d->GetDesignCell(1, 5));
     EXPECT_TRUE(d->GetDesignCell(1, 9));
     EXPECT_FALSE(d->GetDesignCell(1, 10));
     EXPECT_FALSE(d->GetDesignCell(1, 2400));
     EXPECT_TRUE(d->GetDesignCell(2400, 1));
+    EXPECT_TRUE(d->GetDesignCell(2400, 9));
+    EXPECT_FALSE(d->GetDesignCell(2400, 10)) << "the last row loses its columns too";
+    EXPECT_FALSE(d->GetDesignCell(2400, 2400));
+    // The last cell of row 99 and the first cell of row 100 sit in neighbouring bytes.
+    d->SetDesignCell(99, 2400, true);
+    d->SetDesignCell(100, 1, true);
     d->ClearDesign(2401, 100);
+    EXPECT_TRUE(d->GetDesignCell(99, 2400));
+    EXPECT_FALSE(d->GetDesignCell(100, 1));
     EXPECT_TRUE(d->GetDesignCell(1, 5));
     EXPECT_FALSE(d->GetDesignCell(100, 3));
     EXPECT_FALSE(d->GetDesignCell(2400, 1));
@@ -243,9 +273,26 @@
     d->ThreadingA[60] = 1;
     d->TreadlingA[3] = 1;
     EXPECT_FALSE(d->HasPattern(50, 50).ok) << "the threading lies beyond the view";
-    // Moving FirstEnd to 20 brings end 60 inside the 50-end view.
+    // The scan runs to end 50 + FirstEnd: a FirstEnd of 9 stops at end 59, and 10 reaches
+    // end 60.
+    d->FirstEnd = 9;
+    EXPECT_FALSE(d->HasPattern(50, 50).ok) << "end 60 is still one beyond the view";
+    d->FirstEnd = 10;
+    EXPECT_TRUE(d->HasPattern(50, 50).ok) << "end 60 is the last one looked at";
     d->FirstEnd = 20;
     EXPECT_TRUE(d->HasPattern(50, 50).ok);
+
+    d->TreadlingA[3] = 0;
+    EXPECT_FALSE(d->HasPattern(50, 50).ok) << "a threading alone is not enough";
+    // Picks follow the same rule with FirstPick.
+    d->TreadlingA[60] = 1;
+    EXPECT_FALSE(d->HasPattern(50, 50).ok) << "the treadling lies beyond the view";
+    d->FirstPick = 9;
+    EXPECT_FALSE(d->HasPattern(50, 50).ok) << "pick 60 is still one beyond the view";
+    d->FirstPick = 10;
+    EXPECT_TRUE(d->HasPattern(50, 50).ok) << "pick 60 is the last one looked at";
+    d->ThreadingA[60] = 0;
+    EXPECT_FALSE(d->HasPattern(50, 50).ok) << "a treadling alone is not enough";
 
     auto e = NewDraft();
     e->PatternThreading[1] = 1;
@@ -281,12 +328,37 @@
     EXPECT_EQ(r.lastTried, 1500);
     EXPECT_EQ(r.NotFoundValue(), 1501);
 
-    std::vector<uint8_t> big(4800);
+    // The first five elements are 1 2 3 1 2. Half of 5 is 2, so the period 3 is not tried.
+    r = RepeatLength(abc, 5);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.length, 5) << "the second copy has to be whole";
+
+    // Without a period, 2400 elements still count as one repeat, but 2401 elements do not.
+    std::vector<uint8_t> edge(2401, 1);
+    edge[2399] = 2;
+    r = RepeatLength(edge.data(), 2400);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.length, 2400);
+    r = RepeatLength(edge.data(), 2401);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.lastTried, 1200);
+
+    std::vector<uint8_t> big(4802);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 2401 == 2400);
     r = RepeatLength(big.data(), 4800);
+    EXPECT_FALSE(r.found) << "no period up to half the length";
+    EXPECT_EQ(r.lastTried, 2400);
+    // All 4802 elements are two whole copies of 2401. Half the length is 2401 as well, so only
+    // the 2400 cap stops the search.
+    r = RepeatLength(big.data(), 4802);
     EXPECT_FALSE(r.found) << "periods above 2400 are never tried";
-    // The period 2401 lies above the 2400 cap, so the search stops at 2400.
     EXPECT_EQ(r.lastTried, 2400);
+
+    // A period of exactly 2400 is still tried.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 2400 == 2399);
+    r = RepeatLength(big.data(), 4800);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.length, 2400);
 }
 
 // Only ceil(PatternShafts/8) bytes of each row are compared. With 8 shafts, shaft 9 in pick 5 is
